The test for modal dialogs promises that closing one with Enter or Esc gives the keyboard back to the document, but it tries just one of the two keys on each dialog. Font Format and Tabs are only cancelled with Esc, and Paragraph Format and Zoom are only accepted with Enter. A dialog that loses the keyboard on its other way out would go unnoticed. Cover the remaining key for these four dialogs too, with the same checks on focus, saved words and the reopened page. A failure should say which dialog and key it concerns. The existing case must stay as strict as it is.

The comment at the top of the file makes a general promise: a modal dialog closed by Enter or Esc hands the keyboard back, and the next word typed lands at the caret. The table in the test covers only half of that. Font Format and Tabs are paired with Escape, Paragraph Format and Zoom are paired with Return, and no dialog appears twice.

The gap matters because accepting and cancelling are probably different paths in the program. Accepting a dialog applies its values to the document or the view before the window goes away, while cancelling only closes it. A focus mistake could sit in one of these paths for one dialog. For example, if accepting Font Format left the keyboard on the bare screen, the present table would still pass, because it closes Font Format with Escape.

What I want is the complement of the present table: the same four dialogs, opened with the same keys and followed by the same words, with the closing key swapped. Font Format and Tabs then close with Return, and Paragraph Format and Zoom close with Escape. Together the two tables give every one of these dialogs both keys.

The simplest way would be to append four rows to the existing table. I prefer a second test. With eight rows in one sequence, a failed ASSERT_TRUE at an early dialog ends everything after it, so a broken Escape would hide the state of the Return cases. Two tests also give each set its own document and its own program, so the expected sentence stays short. The price is another private display and two more program starts, which I accept for a display test of this kind.

Copying the whole body for the second test would be worse, since the steps for opening, closing, typing, saving and comparing have to stay identical. I therefore turn the body into a function, TypeAfterDialogs, which takes the rows, a name for its pictures and a string that receives the saved file. The anonymous struct of the table becomes TDialogRound, with the same four fields, so both tests can build a vector of it. The existing test keeps its name, its rows and its order.

Google Test's fatal assertions only return from the function that contains them. Once the body is a function of its own, a failed ASSERT_TRUE there would let the calling test go on and complain about an empty saved string as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the first real failure is the one that is read. The function returns void, as those assertions require.

The check on the saved file needs more thought. Today it looks for "One red green blue gold two three." directly in the bytes of the RTF file. That works for the present rows, where Font Format is cancelled. When Font Format is accepted, the program may write the caret's formatting explicitly around the typed word, even if nothing looks different. I do not know that it does, but the new test is about the keyboard and should not depend on how the writer splits runs.

Suppose the saved body reads One {\f0\fs24 red }green blue gold two three.\par after the accepted dialog. The words are all in the right place, yet the raw search returns npos, because a brace and two control words stand between "One " and "red ". With a small reader, RtfWords, the braces are dropped and each control word goes together with its number and the one blank that ends it. The result is "One red green blue gold two three." followed by a line break, and the search succeeds.

This reader must not become too forgiving. An Enter that closes a dialog and then also reaches the document would split the paragraph, and that is exactly the kind of misrouted key this test should catch. So RtfWords turns par and line into a line break instead of dropping them. A body of One red \par green blue gold two three. becomes "One red ", a line break, and "green blue gold two three.", which does not contain the expected sentence, and the test fails as it should.

RtfWords stays deliberately small. It skips control symbols and characters written by their hexadecimal code, and it ignores the line breaks of the file itself, which carry no meaning in RTF. It does not know destinations, so names from the font table, such as "Arial;", stay in its result. That does no harm, because the test only searches for one sentence. A backslash at the very end of the input is safe too: the word is then empty and the loop ends.

The existing test keeps its raw search. It is stricter than the new one, since it also requires that no formatting is written between the words, and replacing it would loosen a check. This is why the function hands the saved text back and leaves the judgement to each test. The raw search now runs after the comparison with a fresh open, but the file is still read right after the save. Both checks are non-fatal, so a page mismatch does not keep the sentence from being checked.

Failure messages need one adjustment. The trace names only dialog.Caption, which is enough while each caption has a single closing key. With two tests it should say what was tried, so the trace for the first row becomes "Font Format closed by Escape" in one test and "Font Format closed by Return" in the other. A reader then sees the failing combination without looking it up in a table.

The pictures saved for a differing page have the same problem. Their names are fixed, dialog_focus_edited and dialog_focus_reopened, so two failing tests would overwrite each other's files. The function adds the two endings to the name it receives. The existing test passes "dialog_focus" and keeps its present file names, while the new one passes "dialog_focus_other_key".

What remains to be confirmed on a display is that Return accepts Font Format and Tabs when nothing has been changed in them. The promise at the top of the file says so in general, and both are probably ordinary dialogs with a default button. If one of them stayed open, the wait for its window to disappear would fail with a trace naming that dialog and Return, and that would be a genuine finding about the behaviour this file describes.

@@ -1,5 +1,6 @@
 // A modal dialog opened by its hot key or its menu keys and closed by Enter or Esc hands the
 // keyboard back to the document it was opened from: the next word typed lands at the caret.
+// Each dialog is closed by both keys, by one in each of the two tests.
 // The program runs without a window manager, as on a bare X server, where nothing but the
 // program itself gives the keyboard back to its window. The saved file holds the words where
 // the caret was, and the window shows what a fresh open of the saved file shows.
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -27,6 +30,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The words of an RTF file without their formatting: braces, control words and the file's own
+// line breaks fall away, and a paragraph's end is a line break. Names in the header's tables
+// stay in, which a search for a sentence does not mind.
+std::string RtfWords(const std::string& rtf) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string text;
+  size_t at = 0;
+  while (at < rtf.size()) {
+    const char c = rtf[at++];
+    if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (at < rtf.size() && !isLetter(rtf[at])) {
+      at += rtf[at] == '\'' ? 3u : 1u;  // a character by its code (\'e9), or a control symbol
+      continue;
+    }
+    const size_t start = at;
+    while (at < rtf.size() && isLetter(rtf[at])) ++at;
+    const std::string word = rtf.substr(start, at - start);
+    if (at + 1 < rtf.size() && rtf[at] == '-' && isDigit(rtf[at + 1])) ++at;
+    while (at < rtf.size() && isDigit(rtf[at])) ++at;
+    if (at < rtf.size() && rtf[at] == ' ') ++at;  // the blank that ends a control word
+    if (word == "par" || word == "line") text += '\n';
+  }
+  return text;
 }
 
 bool HasDialogTitled(const std::vector<TProgramWindow>& windows, const std::string& title) {
@@ -70,18 +103,18 @@
   return program;
 }
 
-TEST(DialogFocusReturnOnDisplayTest, TypingAfterAModalDialogGoesToTheDocument) {
-  const struct {
-    const char* Keys;
-    const char* Caption;
-    const char* Close;
-    const char* Word;
-  } dialogs[] = {
-      {"ctrl+d", "Font Format", "Escape", "red "},
-      {"ctrl+shift+g", "Paragraph Format", "Return", "green "},
-      {"alt+o t", "Tabs", "Escape", "blue "},
-      {"alt+v z", "Zoom", "Return", "gold "},
-  };
+// A dialog opened by its keys and closed by one key, and the word typed after it.
+struct TDialogRound {
+  const char* Keys;
+  const char* Caption;
+  const char* Close;
+  const char* Word;
+};
+
+// Opens and closes the dialogs one after the other with the caret before "two", types each
+// one's word, saves, and compares the page with a fresh open of the saved file. `saved`
+// receives the file's bytes; pictures of a page that differs are named after `shotName`.
+void TypeAfterDialogs(const std::vector<TDialogRound>& dialogs, const std::string& shotName, std::string& saved) {
   const std::string path = test::MakeScratchFolder() + "/words.rtf";
   std::ofstream(path, std::ios::binary) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\f0\\fs24 One two three.\\par}";
   // A server of the test's own: the shared one keeps its window manager for the other tests.
@@ -92,7 +125,7 @@
   const test::TXWindow main = program->MainWindow();
   program->Keys("ctrl+Home ctrl+Right");
   for (const auto& dialog : dialogs) {
-    SCOPED_TRACE(dialog.Caption);
+    SCOPED_TRACE(std::string(dialog.Caption) + " closed by " + dialog.Close);
     program->Keys(dialog.Keys);
     ASSERT_TRUE(program->WaitForWindows([&](const auto& windows) { return HasDialogTitled(windows, dialog.Caption); }))
         << "\"" << dialog.Caption << "\" did not come\n" << program->Output();
@@ -111,8 +144,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::last_write_time(path) != written; }, 60s))
       << "the save did not come";
   ASSERT_TRUE(program->WaitForTitle("words.rtf - ")) << program->Title(program->MainWindow());
-  const std::string saved = FocusFileText(path);
-  EXPECT_NE(saved.find("One red green blue gold two three."), std::string::npos) << saved;
+  saved = FocusFileText(path);
 
   program->Keys("ctrl+Home");
   platform::TSurface edited;
@@ -129,9 +161,36 @@
       [&] { return GrabMiddleOfWindow(*fresh, reopened) && PixelsThatDiffer(edited, reopened) <= kCaretPixels; }, 20s);
   EXPECT_TRUE(same) << "a fresh open of the saved file shows another page";
   if (!same) {
-    SaveFocusShot(edited, "dialog_focus_edited");
-    SaveFocusShot(reopened, "dialog_focus_reopened");
+    SaveFocusShot(edited, shotName + "_edited");
+    SaveFocusShot(reopened, shotName + "_reopened");
   }
+}
+
+TEST(DialogFocusReturnOnDisplayTest, TypingAfterAModalDialogGoesToTheDocument) {
+  const std::vector<TDialogRound> dialogs = {
+      {"ctrl+d", "Font Format", "Escape", "red "},
+      {"ctrl+shift+g", "Paragraph Format", "Return", "green "},
+      {"alt+o t", "Tabs", "Escape", "blue "},
+      {"alt+v z", "Zoom", "Return", "gold "},
+  };
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(TypeAfterDialogs(dialogs, "dialog_focus", saved));
+  EXPECT_NE(saved.find("One red green blue gold two three."), std::string::npos) << saved;
+}
+
+// The same dialogs, each closed by the key that the test above does not use for it.
+TEST(DialogFocusReturnOnDisplayTest, TypingAfterTheOtherClosingKeyGoesToTheDocument) {
+  const std::vector<TDialogRound> dialogs = {
+      {"ctrl+d", "Font Format", "Return", "red "},
+      {"ctrl+shift+g", "Paragraph Format", "Escape", "green "},
+      {"alt+o t", "Tabs", "Return", "blue "},
+      {"alt+v z", "Zoom", "Escape", "gold "},
+  };
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(TypeAfterDialogs(dialogs, "dialog_focus_other_key", saved));
+  // An accepted Font Format may write formatting around the word; an Enter that reached the
+  // document as well would break the line.
+  EXPECT_NE(RtfWords(saved).find("One red green blue gold two three."), std::string::npos) << saved;
 }
 
 }  // namespace
